The canvas drag laws say nothing about cancelling. A drag can return to its start, be released and undone, or clone its sources, but no law states what is left once a drag is cancelled part way. A regression there could leave half a move, stray clones, a changed selection or an undo step, and no test would notice. Please state the law for random presses and for option drags: a cancelled drag gives back the scene as encoded, records no undo step and leaves no drag state behind. For random presses the selection must also come back, and a drag after a cancelled one must behave like a first drag.

The summary at the top of these tests lists the laws that a canvas drag must keep. A changed scene records exactly one step, undoing that step gives back the encoded scene, and the end state depends only on where the pointer ends. Cancelling is missing from that list, although it is the third way in which a drag can finish. It deserves the same random treatment, because what a cancel has to take back depends on what the press hit.

The behaviour to pin down is already promised. `InteractionOverlay::cancelDrag` is documented as ending the drag with the scene and the selection of its begin, and the drag state is documented as empty between drags, except for its caches. `CanvasHand` already has a `cancel` that shows the cancel outcome and then drops the gesture without ending it. So the program needs no change here, and what is missing is only a set of checks that hold it to these promises.

`RandomPress` is the natural base. From a seed it builds a scene, a selection, a view fit, held modifiers and a press point, and `wander` then moves the pointer to random offsets of up to 300 view points either way. One seeded loop therefore reaches many kinds of drag without a hand-written fixture for each. A few fixed scenes would be easier to read, but they would cover only the cases I happen to think of.

The first new law presses, wanders three times and cancels. The scene must then equal `before` in its encoded form, and `undoCount` must be 0. I compare through `canonical` because what matters after a finished drag is the scene as a file has it. The undo count can be expected to be 0 because the hand drops the gesture without naming an action, just as it does when a release reports that nothing changed.

The selection needs its own check. The press itself can select the layer it hits, so the selection during the drag can already differ from the one the editor had before. I compare with the `selection` member, which is the set handed to the hand before the press, because the documentation speaks of the selection of the begin. Comparing with the selection just after the press would accept a cancel that forgets to restore it.

A cancel can also restore the scene and still leave the overlay in a bad state. A marquee, a snap guide or a wait ghost left in `State` would still be there to be drawn over the canvas. I put these questions into one small predicate, `isIdle`, which asks whether a drag is under way, whether a mode or a dragged line point remains, and whether anything drawable remains. The snap caches stay out of it, since the state is documented as empty except for them.

The law must not pass on trivial cases. If most presses changed nothing, giving back the scene would prove little, so I count the seeds whose scene differs from `before` at the moment of cancelling. The undo law uses the same random press, and its counter `steps` has to exceed 20, so the same bound of 20 suits this count. I also count the seeds whose selection had changed, and there I only ask for more than 0, because I have no existing bound to lean on.

The second new law concerns the drag that comes after a cancelled one. State can survive a cancel in a field that `isIdle` does not ask about, and then it would show up only as a different result later. Checking every member of `State` would tie the test to the overlay's bookkeeping. Comparing a second drag with a first drag from the same seed catches what matters, whichever field is responsible.

That comparison needs a second press identical to the first. At present the constructor passes its random modifiers straight to `hold` and keeps no copy, and `wander` then replaces them with new ones. Drawing them again would give other values, since the generator has moved on. So I keep them in a member, `held`, and let `pressAgain` hold them and press at `point` without drawing anything. The draws in the constructor keep their order, so a seed still gives the same press as before.

Here is a worked case. Suppose the press is at view point (50, 40) with command held, and the last `wander` holds only shift. Today the command flag is lost at that point, so a test could not repeat the press. With `held`, the second press is again at (50, 40) with command, and the common final move by (-37, 62) with no modifiers puts both pointers at (13, 102). Any difference between the two scenes then comes from the cancelled drag.

This law excludes keyframes and clones. Both can bring new ids, and a hand that has already dragged once has probably drawn more bits than a fresh one, so the ids would differ although the behaviour is right. I pass the trait `.keyframes = false` and `mayClone` as false for both presses. The first law does not compare two hands, so it keeps keyframes and the occasional option press.

After the final move I release both hands as well. The hand that cancelled must have one undo step if the scene changed and none otherwise, the reported action name must match that of the fresh hand, and an undo must lead back to the scene before everything. When there is no step, `undo` does nothing by its own documentation, so the last check needs no condition. I count the seeds whose second drag changed the scene and ask for more than 10, a modest bound because the traits differ from those of the first law.

Option drags deserve an explicit check, because an option press clones at once and the clones are what a cancel could most easily forget. A random press holds option on only one draw in six, while the existing option law holds it on every seed. That law moves by (30, 20), compares the sources, adds to `clones` and stops with the drag still under way. For a scene of three layers whose pressed layer has no children, the drag probably shows four layers when the test ends today. With the cancel that follows, the same seed must come back to three layers, no undo step and an idle overlay.

I considered adding a cancel to the body move laws too, but a random press already reaches body drags, so that would repeat the check without reaching anything new. The existing assertions and thresholds stay as they are, and the cancel in the option law comes after all of its present checks, so it cannot affect them. The opening summary has to mention the new law, since it is where a reader learns what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Property tests, run with rapidcheck, for the laws that canvas drags must keep. A drag that comes
  * back to its start changes nothing and records no undo step. A drag that changed the scene
- * records exactly one step, and undoing it gives back the encoded scene. The end state depends
+ * records exactly one step, and undoing it gives back the encoded scene. A cancelled drag gives
+ * back the scene and the selection that it began with, records no undo step and has no bearing on
+ * the drag that follows. Cancelling an option drag takes its clones away. The end state depends
  * only on where the pointer ends. A body move shifts the selected layers by a rounded way. An
  * option drag leaves its sources alone and shares no id with them. RandomPress and BodyMove build
  * a scene, a selection, settings and a press from a seed through a CanvasHand, so a seed fixes
@@ -45,6 +47,7 @@
     LayerIDs selection;
     CanvasHand hand;
     CGPoint point{};
+    Modifiers held{}; ///< While pressing.
 
     // Every draw happens in a fixed order, so two presses built from the same seed are identical.
     // The test of sameness relies on this. With mayClone false, option is never held for the
@@ -62,7 +65,8 @@
         point = pressPoint();
         // The modifiers must be held before press, since the overlay reads them when the drag
         // begins.
-        hand.hold({.command = random.chance(2), .shift = random.chance(4), .option = mayClone && random.chance(6)}).press(point);
+        held = {.command = random.chance(2), .shift = random.chance(4), .option = mayClone && random.chance(6)};
+        hand.hold(held).press(point);
     }
     // Moves the pointer to a random offset of up to 300 view points either way from the press,
     // with fresh command and shift modifiers. Option is never held here.
@@ -70,6 +74,12 @@
     {
         hand.hold({.command = random.chance(2), .shift = random.chance(3)});
         hand.moveTo(random.between(-300, 300), random.between(-300, 300));
+    }
+    // Presses at the same point with the same modifiers as the first time. Nothing is drawn for
+    // it. The drag before must have been released or cancelled.
+    void pressAgain()
+    {
+        hand.hold(held).press(point);
     }
 
 private:
@@ -138,6 +148,72 @@
         RC_ASSERT(canonical(press.hand.scene()) == canonical(press.before));
     }));
     EXPECT_GT(steps, 20);
+}
+
+// Whether the overlay has nothing left of a drag: none is under way, no mode and no point of a line
+// is remembered, and there is no marquee, guide or wait ghost to be drawn. The snap caches are not
+// asked about, since they may outlive a drag.
+bool isIdle(const InteractionOverlay& overlay)
+{
+    const InteractionOverlay::State& state = overlay.state();
+    const bool drawsNothing = !state.marqueeRect && !state.activeGuideX && !state.activeGuideY && !state.waitGhostRect &&
+                              !state.waitGhostActive;
+    return !overlay.isDragging() && !state.dragMode && !state.linePointDragIndex && !state.linePointDragLayerID &&
+           drawsNothing;
+}
+
+// A drag cancelled wherever it has got to must leave no trace: not in the scene, the selection, the
+// undo stack or the overlay. cancelled counts the seeds whose scene was different when the drag was
+// cancelled, and reselected those whose selection was.
+TEST(CanvasDragLaws, ACancelledDragGivesBackTheSceneAndTheSelection)
+{
+    int cancelled = 0, reselected = 0;
+    EXPECT_TRUE(rc::check([&](std::uint64_t seed) {
+        RandomPress press(seed);
+        for (int i = 0; i < 3; ++i) press.wander();
+        cancelled += press.hand.scene() != press.before;
+        reselected += press.hand.selection() != press.selection;
+        press.hand.cancel();
+        RC_ASSERT(canonical(press.hand.scene()) == canonical(press.before));
+        // The selection from before the press, not the one that the press made.
+        RC_ASSERT(press.hand.selection() == press.selection);
+        RC_ASSERT(isIdle(press.hand.overlay));
+        RC_ASSERT(press.hand.undoCount() == 0u);
+    }));
+    EXPECT_GT(cancelled, 20);
+    EXPECT_GT(reselected, 0);
+}
+
+// One hand drags for the first time, the other repeats the same press after a cancelled drag. Both
+// must come to the same scene, selection and undo step. nexts counts the seeds whose compared drag
+// changed the scene.
+TEST(CanvasDragLaws, ACancelledDragDoesNotMatterToTheNext)
+{
+    int nexts = 0;
+    EXPECT_TRUE(rc::check([&](std::uint64_t seed) {
+        // Without keyframes and clones, as new ones get new ids.
+        const RandomLayerTree::Traits traits{.keyframes = false};
+        RandomPress fresh(seed, traits, /*mayClone=*/false), again(seed, traits, /*mayClone=*/false);
+        for (int i = 0; i < 4; ++i) again.wander();
+        again.hand.cancel();
+        again.pressAgain();
+        RC_ASSERT(again.hand.selection() == fresh.hand.selection());
+        fresh.hand.hold({}).moveTo(-37, 62);
+        again.hand.hold({}).moveTo(-37, 62);
+        RC_ASSERT(again.hand.scene() == fresh.hand.scene());
+        RC_ASSERT(again.hand.selection() == fresh.hand.selection());
+        const bool changed = fresh.hand.scene() != fresh.before;
+        nexts += changed;
+        fresh.hand.release();
+        again.hand.release();
+        // Only the second drag can have recorded a step, and it has the name of a first drag's.
+        RC_ASSERT(again.hand.undoCount() == (changed ? 1u : 0u));
+        RC_ASSERT(again.hand.ended == fresh.hand.ended);
+        // Does nothing where there is no step.
+        again.hand.undo();
+        RC_ASSERT(canonical(again.hand.scene()) == canonical(again.before));
+    }));
+    EXPECT_GT(nexts, 10);
 }
 
 TEST(CanvasDragLaws, WhereADragHasBeenDoesNotMatter)
@@ -310,6 +386,12 @@
             RC_ASSERT(kept && kept->transform == layer.transform && kept->keyframes == layer.keyframes);
         });
         clones += after != before;
+        // The drag is still under way here. Cancelling it must take the clones away again and record
+        // no step.
+        hand.cancel();
+        RC_ASSERT(canonical(hand.scene()) == canonical(before));
+        RC_ASSERT(isIdle(hand.overlay));
+        RC_ASSERT(hand.undoCount() == 0u);
     }));
     EXPECT_GT(clones, 10);
 }
